In codec.cpp, six of the `Fields` readers each spell out for themselves that a missing member and a null one count as absent, and then do their own type check and build their own error. Whether a value is a string is decided separately in four readers. A change to either rule has to be repeated by hand, and one forgotten copy would make two members of the same scene read differently. Please restructure these readers so that the file states the absence rule once and the string check once. Callers must see the same values, fallbacks and errors as today.

The readers `take_array`, `text`, `optional_text`, `flag`, `text_or_number` and `optional_number` all have the same skeleton. Each calls `take(name)`, tests `!v || v->is_null()`, returns its own idea of an absent value, tests the JSON type, and returns either `unsupported(name)` or the converted value. Only the absent value and the conversion really differ from one reader to the next.

The absence test is the more important of the two repeated parts, because it is a promise of the header: a missing member and one holding null read alike. Today that promise is kept by six identical conditions in this source file. If one of them lost its `is_null` half, `{"locked": null}` would fail with an unsupported error in that reader, while the other readers still took null as absent.

The type checks repeat as well. `text`, `optional_text` and the loop in `texts` each call `is_string` and then move the string out through `get_ref<std::string&>`, and `text_or_number` does the same with the condition the other way round. The check for a plain number, followed by `get<double>`, stands in both `FromNumber<double>::from_number` and `optional_number`.

I want to separate the two questions. Small converters in the anonymous namespace answer whether a JSON value has the wanted type, and give the value or `std::nullopt`. `whole_number` already has this shape, since it returns a `std::optional<std::uint64_t>` and leaves the error to its caller. So `as_text`, `as_flag`, `as_number`, `as_array` and `as_text_or_number` follow a pattern that the file has already chosen.

The second question, what to do when there is no value, goes to one function template, `read_or`. It receives the optional that `take` returned, the member name for the error, the value to give when the member is absent, and a converter. The reader's result type follows from the absent value, so `flag` passes `false` and `optional_number` passes an empty `std::optional<double>`.

A new private member of `Fields` would be the obvious alternative, but it would need a declaration in the header, and nothing about this helper concerns the users of the class. It needs only the value that `take` hands out, so a free template in the source file is enough. A macro would also remove the repetition, but it would hide the returns from the reader. The header's `number` template keeps its own absence test, because it lives in the header and is instantiated by its callers.

The optional readers need care, because there the result type is itself an optional. For `optional_text`, an empty result from `as_text` means a wrong type, whereas an empty result from the reader means absence. If the converter's optional were returned directly, `{"containerId": 7}` would silently read as absent. `read_or` therefore tests the converter's result first, returns the error when it is empty, and only then constructs `T` from the contained value.

Take `{"containerId": 7}` through both versions. Today `optional_text("containerId")` finds a value that is not null, sees that it is not a string, and returns an unsupported error whose detail is `containerId`. With the new lines `read_or` finds the same value present, `as_text` gives `std::nullopt`, and the same error is built from the same name. With `{"containerId": null}` both versions give an empty optional.

`text_or_number` is the one reader with two accepted types. For `{"fontFamily": 5}` it returns the string "5" today, by way of `json::write_compact`, and `as_text_or_number` produces that same text. For `{"fontFamily": true}` the value is no number, so the converter hands it to `as_text`, which refuses it, and the result is the unsupported error as before. A number that cannot be written also still ends in that error. Here the fall-through becomes an explicit `std::nullopt`, which is easier to follow than control running past an `if`.

Ownership has to stay right as well. Strings and arrays are moved out of the taken value today, and they should not start being copied. `read_or` takes its optional by value, so it owns the JSON value for the whole call. `as_text` and `as_array` take a non-const reference and move from it, and the result is moved once more into the return value. The converters for booleans and numbers only read, so they take a const reference.

There is one small cost. `text` and `text_or_number` now build `std::string(fallback)` before they know whether it is needed, where today they build it only for an absent member. The fallbacks I know of in the program are short words such as "left" and "top", or "1", so I accept this rather than pass a second callable for the absent case.

`texts` keeps its own loop, because null means something different inside a list. A null entry there is a wrong entry and fails the whole list, so the loop must not go through `read_or`, which would treat it as absent. It calls `as_text` directly, for which null is just another type that is not a string. `["a", null]` under `groupIds` therefore still fails with `groupIds` as the detail. The comment that explains this stays above the check.

The comment at the top of the file describes how the typed readers work, so it has to mention the new division of labour. The remark about compact JSON text moves to `as_text_or_number` together with the code it explains. The remarks on empty lists and on a stored 0 remain in `take_array` and `optional_number`, since they explain why those readers choose their absent value.

Since nothing should change for callers, the tests should pin the present results. For each of the six readers I would check a missing member, a null member, a value of the right type and a value of a wrong type, including the detail of the error. The cases most worth having are a wrong type in `optional_text` and `optional_number`, which must be an error and not an empty optional, and a null entry in `texts`. A further check should read the same name again after a failed read and find it absent, because `take` still runs before any type check.

@@ -1,8 +1,9 @@
 /*
  * Reads typed members out of a JSON object by removing them from it. The typed readers all go
- * through take, directly or by way of take_array, then check the JSON type and move or convert the
- * value. A member is gone even when its check fails, and a second read of the same name finds it
- * absent. Once the reads are done, rest hands over what nobody asked for.
+ * through take, directly or by way of take_array. For the readers in this file, read_or decides what
+ * counts as absent, and the as_ functions check the JSON type and move or convert the value. A
+ * member is gone even when its check fails, and a second read of the same name finds it absent.
+ * Once the reads are done, rest hands over what nobody asked for.
  */
 #include "whiteboard/doc/codec.hpp"
 
@@ -28,11 +29,56 @@
   return static_cast<std::uint64_t>(d);
 }
 
+// The as_ functions give the value of v, or nothing when v has another JSON type. Null is just
+// another type to them; read_or deals with absence before it calls one. Strings and arrays are
+// moved out of v.
+std::optional<std::string> as_text(json::Value& v) {
+  if (!v.is_string()) return std::nullopt;
+  return std::move(v.get_ref<std::string&>());
+}
+
+std::optional<bool> as_flag(const json::Value& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<double> as_number(const json::Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return v.get<double>();
+}
+
+std::optional<std::vector<json::Value>> as_array(json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
+  return std::move(v.get_ref<json::Value::array_t&>());
+}
+
+// A number is kept as its compact JSON text, so 5 becomes the string "5". One that cannot be
+// written gives nothing, like a wrong type.
+std::optional<std::string> as_text_or_number(json::Value& v) {
+  if (!v.is_number()) return as_text(v);
+  auto written = json::write_compact(v);
+  if (!written) return std::nullopt;
+  return std::move(*written);
+}
+
+// The result of a reader for a value that take returned: absent when the member was missing or
+// null, otherwise what convert makes of it. T may itself be an optional, so an empty result of
+// convert is turned into the error before T is built; it must not pass for absence.
+template <typename T, typename Convert>
+std::expected<T, Error> read_or(std::optional<json::Value> v, std::string_view member, T absent,
+                                Convert convert) {
+  if (!v || v->is_null()) return absent;
+  auto converted = convert(*v);
+  if (!converted) return std::unexpected(unsupported(member));
+  return T(std::move(*converted));
+}
+
 }  // namespace
 
 std::expected<double, Error> FromNumber<double>::from_number(const json::Value& v, std::string_view member) {
-  if (!v.is_number()) return std::unexpected(unsupported(member));
-  return v.get<double>();
+  auto n = as_number(v);
+  if (!n) return std::unexpected(unsupported(member));
+  return *n;
 }
 
 std::expected<std::uint64_t, Error> FromNumber<std::uint64_t>::from_number(const json::Value& v,
@@ -67,33 +113,21 @@
 }
 
 std::expected<std::vector<json::Value>, Error> Fields::take_array(std::string_view name) {
-  auto v = take(name);
   // Missing and null both give an empty list, so the list readers built on this one never report
   // absence.
-  if (!v || v->is_null()) return std::vector<json::Value>{};
-  if (!v->is_array()) return std::unexpected(unsupported(name));
-  return std::move(v->get_ref<json::Value::array_t&>());
+  return read_or(take(name), name, std::vector<json::Value>{}, as_array);
 }
 
 std::expected<std::string, Error> Fields::text(std::string_view name, std::string_view fallback) {
-  auto v = take(name);
-  if (!v || v->is_null()) return std::string(fallback);
-  if (!v->is_string()) return std::unexpected(unsupported(name));
-  return std::move(v->get_ref<std::string&>());
+  return read_or(take(name), name, std::string(fallback), as_text);
 }
 
 std::expected<std::optional<std::string>, Error> Fields::optional_text(std::string_view name) {
-  auto v = take(name);
-  if (!v || v->is_null()) return std::optional<std::string>{};
-  if (!v->is_string()) return std::unexpected(unsupported(name));
-  return std::optional<std::string>(std::move(v->get_ref<std::string&>()));
+  return read_or(take(name), name, std::optional<std::string>{}, as_text);
 }
 
 std::expected<bool, Error> Fields::flag(std::string_view name) {
-  auto v = take(name);
-  if (!v || v->is_null()) return false;
-  if (!v->is_boolean()) return std::unexpected(unsupported(name));
-  return v->get<bool>();
+  return read_or(take(name), name, false, as_flag);
 }
 
 std::expected<std::vector<std::string>, Error> Fields::texts(std::string_view name) {
@@ -103,8 +137,9 @@
   out.reserve(items->size());
   for (auto& item : *items) {
     // One wrong entry, null included, fails the whole list; entries are not skipped.
-    if (!item.is_string()) return std::unexpected(unsupported(name));
-    out.push_back(std::move(item.get_ref<std::string&>()));
+    auto entry = as_text(item);
+    if (!entry) return std::unexpected(unsupported(name));
+    out.push_back(std::move(*entry));
   }
   return out;
 }
@@ -135,25 +170,13 @@
 }
 
 std::expected<std::string, Error> Fields::text_or_number(std::string_view name, std::string_view fallback) {
-  auto v = take(name);
-  if (!v || v->is_null()) return std::string(fallback);
-  if (v->is_string()) return std::move(v->get_ref<std::string&>());
-  if (v->is_number()) {
-    // A number is kept as its compact JSON text, so 5 becomes the string "5". If writing fails,
-    // control falls through to the unsupported error.
-    auto written = json::write_compact(*v);
-    if (written) return *written;
-  }
-  return std::unexpected(unsupported(name));
+  return read_or(take(name), name, std::string(fallback), as_text_or_number);
 }
 
 std::expected<std::optional<double>, Error> Fields::optional_number(std::string_view name) {
-  auto v = take(name);
   // Absence stays distinct from a stored 0 here, whereas number would merge the two when its
   // fallback is 0.
-  if (!v || v->is_null()) return std::optional<double>{};
-  if (!v->is_number()) return std::unexpected(unsupported(name));
-  return std::optional<double>(v->get<double>());
+  return read_or(take(name), name, std::optional<double>{}, as_number);
 }
 
 // Gives the members away, so it must come after the last read; the rvalue qualifier makes callers
